Several window tests look only at the last message box the prompter recorded, or at no message at all. A step that stays silent can therefore pass on an older message, or pass because nothing happens, as Ctrl+E does today. I want the tests for NEW, for quitting, for overwriting through SAVE AS, for refused OPENs and for the refused SAVE AS under a new name to prove that the step itself raises exactly one message box with the expected text and title. NEW and EXIT should also be answered No from their key, menu entry and button.

The prompter in these tests records every message box in `asked` and takes its answers from `answers`. The list keeps growing for as long as a session runs. A check on `prompter->asked.back()` therefore says what the latest recorded box was, not that the step just performed raised it. When two steps in a row are expected to give the same message, the second check can pass on the record left by the first.

The loop over refused files shows this most clearly. For each case it runs an OPEN with `Answer::Yes` and then another with `Answer::No`, and compares `asked.back()` with `c.text` and `c.title` both times. Suppose the second OK is ignored without a word. The last record is still the one from the Yes round, so both comparisons hold. Box 2 still reads 777, the dialog is still up and Form1 is still disabled, so nothing in the round notices the missing message.

The quit test has a plainer gap. After the close box it queues a No, sends Ctrl+E and checks only that Form1 is visible. If Ctrl+E does nothing at all, Form1 is visible too. With the present lines, `asked` holds one entry after the close box, and it may still hold one after a dead Ctrl+E, yet the test passes. A shortcut that has lost its command is exactly what this step ought to catch.

The overwrite test has the same weakness on its second half. The first OK is answered No and its question is checked. The second OK has a Yes queued, but the test then looks only at the bytes of A.VLT11 and at the save flag. A dialog that asks the first time and silently overwrites the second time would satisfy all of that, although asking before replacing a file is the whole point of the test.

The inherited `ExpectOneMessage` already states the check I want: one message box so far, with a given text and title. What it needs is an empty list before the step. I could put a clear and a queued answer in front of every step by hand, but that is three statements to keep in the right order each time, and forgetting the clear brings the weakness back. A small private helper beside `Shortcut`, `ExpectAsksOnce`, can queue the answer, clear the list, run the step and then call `ExpectOneMessage`.

The alternative is to remember `asked.size()` before each step and compare it afterwards with that size plus one. That works, but it needs a local variable per step and still leaves the text and title as separate comparisons. Clearing is safe here because none of the converted tests goes back to an older message later on. The step is passed as a `std::function<void()>`, which also lets a test keep its triggers in an array and run through them.

With that in place, NEW can be exercised from Ctrl+N, from the `MENNEW` entry and from the NEW button, each answered No. A No leaves box 2 at 999 but still clears the save flag. That second effect has to be observable on every pass, so the flag must be set again at the top of the loop. Otherwise the second and third triggers would find it already clear and prove nothing. The final Yes goes through the button as it does now, and the checks that follow it stay as they are.

Quitting gets the same treatment with four triggers: the close box, Ctrl+E, the `MENEXIT` entry and the EXIT button. Each is answered No and must leave Form1 shown. The Yes at the end comes from the EXIT button after the shape window has been opened. Counting matters there as well. Closing Form1 as a result of EXIT probably passes through the same close handling as the close box, so a second question would be an easy regression, and exactly one message rules it out.

Take Ctrl+E with its command lost as an example. Today the queued No is simply left over, `isVisible()` is true, and the step passes. With the helper, `asked` is empty when the step starts and still empty when it ends, so `ExpectOneMessage` finds no box and fails. In the working case the list goes from zero entries to one, with the text ARE YOU SURE TO QUIT THIS PROGRAM and the title WARNING!!, and the step passes.

For a refused OPEN, the clear has to happen after the menu entry is triggered and the name is typed, immediately before OK is clicked. The helper does this because only the click is handed to it. The scripted prompter takes a queued answer for an OK box as well as for a question, so running both answers over the error messages still works as before. No answer from one round can spill into the next either, since each call replaces the queue.

The SAVE AS to the new name N refuses the same text as the step before it, so its message is probably identical to the one already on record. This is the same stale match as in the OPEN loop, and it gets the same cure. I also want its title pinned as ERRORE BOX, because the present check compares only the text. Both ways of saving go through one routine that reports its own failures, so the title should be the same as for the rewrite.

Two limits are worth keeping in mind. A failed check inside the helper returns only from the helper, so the test carries on while already marked as failed, just as with `Shortcut`. I am also leaving the kind of buttons on each box unchecked, because that is a separate question from whether the step spoke. No present expectation is dropped: each text and title comparison I replace comes back as a stricter one that also fixes the count.

@@ -27,6 +27,16 @@
     app->form1().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&app->form1()));
     QTest::keySequence(&app->form1(), seq);
+  }
+
+  // Runs one step with its answer queued and expects the step itself to raise exactly one message
+  // box, with this text and title; the boxes of earlier steps do not count.
+  void ExpectAsksOnce(Answer answer, const std::function<void()>& step, const QString& text,
+                      const QString& title) {
+    prompter->answers = {answer};
+    prompter->asked.clear();
+    step();
+    ExpectOneMessage(text, title);
   }
 
  private slots:
@@ -170,18 +180,23 @@
     box(2)->setText("999");
     box(15)->setText("120");
     button(&app->form1(), "RUN")->click();
-    // Each question takes the next queued answer: No leaves the boxes as they were yet the save
-    // flag is already cleared.
-    prompter->answers = {Answer::No};
-    Shortcut(QKeySequence("Ctrl+N"));
-    QCOMPARE(prompter->asked.back().text, QString("ARE YOU SURE TO START WITH NEW SECTION"));
-    QCOMPARE(prompter->asked.back().title, QString("WARNING!!"));
-    QVERIFY(!app->form1().saveFlag());
-    QCOMPARE(box(2)->text(), QString("999"));
+    // The key, the menu entry and the button each ask once: No leaves the boxes as they were yet
+    // the save flag, set again before each of them, is already cleared.
+    const QString question = "ARE YOU SURE TO START WITH NEW SECTION";
+    const std::function<void()> triggers[] = {
+        [this] { Shortcut(QKeySequence("Ctrl+N")); },
+        [this] { action("MENNEW")->trigger(); },
+        [this] { button(&app->form1(), "NEW")->click(); },
+    };
+    for (const auto& trigger : triggers) {
+      app->form1().setSaveFlag(true);
+      ExpectAsksOnce(Answer::No, trigger, question, "WARNING!!");
+      QVERIFY(!app->form1().saveFlag());
+      QCOMPARE(box(2)->text(), QString("999"));
+    }
     // Yes resets box 2 to its start value 150 while box 15 keeps the 120 typed above, and the
     // report is hidden and emptied.
-    prompter->answers = {Answer::Yes};
-    button(&app->form1(), "NEW")->click();
+    ExpectAsksOnce(Answer::Yes, triggers[2], question, "WARNING!!");
     QCOMPARE(box(2)->text(), QString("150"));
     QCOMPARE(box(15)->text(), QString("120"));
     auto* results = app->form1().findChild<QListWidget*>("RESULTS");
@@ -286,16 +301,15 @@
     // A name typed with its extension already names A.VLT11 itself, as the later read of that file
     // shows.
     fileName()->setText("A.VLT11");
-    prompter->answers = {Answer::No};
-    button(&app->form3(), "OK")->click();
-    QCOMPARE(prompter->asked.back().text, QString("THIS FILE EXISTS ; ARE YOU WANT TO OVERWRITE IT?"));
-    QCOMPARE(prompter->asked.back().title, QString("QUESTION BOX"));
+    const QString question = "THIS FILE EXISTS ; ARE YOU WANT TO OVERWRITE IT?";
+    const std::function<void()> ok = [this] { button(&app->form3(), "OK")->click(); };
+    ExpectAsksOnce(Answer::No, ok, question, "QUESTION BOX");
     QCOMPARE(ReadFile("A.VLT11"), QByteArray("old\r\n"));
     QVERIFY(app->form3().isVisible());
     // Answering No to the overwrite keeps the old bytes, the dialog open and the save flag clear.
     QVERIFY(!app->form1().saveFlag());
-    prompter->answers = {Answer::Yes};
-    button(&app->form3(), "OK")->click();
+    // The second OK must ask again before it replaces the file.
+    ExpectAsksOnce(Answer::Yes, ok, question, "QUESTION BOX");
     QVERIFY(ReadFile("A.VLT11").startsWith("SECTION1\r\n"));
     QVERIFY(app->form1().saveFlag());
   }
@@ -348,10 +362,8 @@
       for (Answer answer : {Answer::Yes, Answer::No}) {
         action("MENOPEN")->trigger();
         fileName()->setText(c.name);
-        prompter->answers = {answer};
-        button(&app->form3(), "OK")->click();
-        QCOMPARE(prompter->asked.back().text, c.text);
-        QCOMPARE(prompter->asked.back().title, c.title);
+        // Both answers meet the same message, so it must come from this round's own OK.
+        ExpectAsksOnce(answer, [this] { button(&app->form3(), "OK")->click(); }, c.text, c.title);
         QCOMPARE(box(2)->text(), QString("777"));
         QVERIFY(!app->form1().findChild<QListWidget*>("RESULTS")->isVisible());
         QVERIFY(!app->form1().saveFlag());
@@ -401,8 +413,9 @@
     // SAVE AS to a new name refuses the same text and creates no N file.
     action("MENSAVEAS")->trigger();
     fileName()->setText("N");
-    button(&app->form3(), "OK")->click();
-    QCOMPARE(prompter->asked.back().text, QString("ERRORE!! THE TEXT OF ((WIDT OF TPL1 B1=)) CAN NOT BE SAVED IN THE FILE"));
+    // The Ctrl+S above left the same message, so this one must come from the OK itself.
+    ExpectAsksOnce(Answer::Ok, [this] { button(&app->form3(), "OK")->click(); },
+                   "ERRORE!! THE TEXT OF ((WIDT OF TPL1 B1=)) CAN NOT BE SAVED IN THE FILE", "ERRORE BOX");
     QVERIFY(!QFile::exists(dir->filePath("N.VLT11")));
     QVERIFY(app->form3().isVisible());
   }
@@ -511,20 +524,22 @@
   }
 
   void exitAndTheCloseBoxAsk() {
-    // The close box asks the quit question; No keeps Form1 shown.
-    prompter->answers = {Answer::No};
-    app->form1().close();
-    QCOMPARE(prompter->asked.back().text, QString("ARE YOU SURE TO QUIT THIS PROGRAM"));
-    QCOMPARE(prompter->asked.back().title, QString("WARNING!!"));
-    QVERIFY(app->form1().isVisible());
-    prompter->answers = {Answer::No};
-    // Ctrl+E is the EXIT key; No again keeps Form1.
-    Shortcut(QKeySequence("Ctrl+E"));
-    QVERIFY(app->form1().isVisible());
+    // The close box, the EXIT key Ctrl+E, the menu entry and the button each ask the quit question
+    // once; No keeps Form1 shown.
+    const QString question = "ARE YOU SURE TO QUIT THIS PROGRAM";
+    const std::function<void()> triggers[] = {
+        [this] { app->form1().close(); },
+        [this] { Shortcut(QKeySequence("Ctrl+E")); },
+        [this] { action("MENEXIT")->trigger(); },
+        [this] { button(&app->form1(), "EXIT")->click(); },
+    };
+    for (const auto& trigger : triggers) {
+      ExpectAsksOnce(Answer::No, trigger, question, "WARNING!!");
+      QVERIFY(app->form1().isVisible());
+    }
     // The shape window is shown first so the Yes to EXIT can be seen to hide it along with Form1.
     button(&app->form1(), "show")->click();
-    prompter->answers = {Answer::Yes};
-    button(&app->form1(), "EXIT")->click();
+    ExpectAsksOnce(Answer::Yes, triggers[3], question, "WARNING!!");
     QVERIFY(!app->form1().isVisible());
     QVERIFY(!app->form4().isVisible());
   }
